When a test built on LibraryFixture fails on an editor's picture, the run reports only that two images differ or that a condition never held. The pictures are gone once the test ends, and under an offscreen platform nobody sees them. Let a developer set the environment variable ZQ640_SHOT_DIR to a folder, and have a failed test leave PNG files there: the latest different shots the test took and its window as it stood at the end, named after the test. Without the variable, and for tests that pass, no pictures should be written.

The fixture exists so that tests can look at an editor, but it keeps nothing of what it saw. `shot` waits 40 milliseconds, grabs the editor, converts the picture to ARGB32 and hands it to the caller. `TearDown` then resets the window and spins for 10 milliseconds. By the time someone reads a failure, both the editor and the images are gone.

This matters because the tests compare pictures. A typical one takes a shot, changes a parameter and calls `settle` until a new shot differs from the first. If that never happens, the output is a false boolean with a short message. It does not say whether the editor is blank, shows the wrong value, or is correct but unchanged. Since the test application runs offscreen, there is no window to watch either.

I want an opt-in switch, and an environment variable fits best: the tests already run as separate processes, and `qgetenv` is the way this code reads its stage folder. `ZQ640_SHOT_DIR` follows that naming. An unset or empty variable means that `keepShot` returns at once and `writeFailurePictures` returns before touching the disk, so an ordinary run pays only for an environment lookup per shot.

The simplest design would be to grab the window in `TearDown` and save that one picture. It shows the end state but not what the test compared. The other extreme, writing every shot from `shot` itself, would fill the folder with pictures from passing tests, because `shot` cannot know how the test will end. So I keep shots in memory and decide in `TearDown`, where `HasFailure()` gives the answer.

Keeping all shots does not work, because `settle` may call `shot` dozens of times within its default 3000 milliseconds. Keeping just the last few would be worse than it sounds: when nothing changes, they would all be the same image and would push out the earlier, interesting ones. I therefore skip a shot that equals the one kept before it, and cap the list at four, dropping the oldest. The fixed ARGB32 format that `shot` already produces makes this comparison meaningful.

Take a test that stores `before`, then waits in vain for a different shot. At present it leaves no file. With the variable set to `/tmp/shots`, `before` is kept, every later identical shot is skipped, and the failed test writes one numbered picture plus the window. A single numbered file is itself a clue: the editor never repainted differently. If a test sees five pictures A, B, C, D and E in turn, A is dropped, and B to E become numbers 1 to 4.

The list has to live outside the fixture class, since its declaration sits in a header that I leave alone. A function-local static matches how `fxFolder` holds its folder. The price is that the list outlives a test, so `TearDown` clears it whether or not the test failed; otherwise a failing test could save pictures belonging to the one before it. Shots are taken on the GUI thread, as widgets require, so the list needs no lock.

For the final picture I grab the window rather than `editor`. The latter is a raw pointer, and a test may probably have replaced or destroyed the widget behind it, whereas the window is owned by the fixture and contains whatever editors are left. This has to happen before `window.reset()`. The window can also be null: gtest still calls `TearDown` after a fatal failure in `SetUp`, which may come before the window is made. In that case there is nothing worth drawing, so the writer is not called.

File names come from gtest's current test info. Parameterised tests have slashes in both the suite and the test name, which would otherwise be read as subfolders, so I turn them into underscores. A suite `Builds/LibraryTest` with a test `Follows/RevHall` gives `Builds_LibraryTest.Follows_RevHall-1.png` and so on, with `-window.png` for the last one. The folder is created if it is missing. If a file cannot be saved, an `EXPECT_TRUE` names the path; the test has already failed at that point, so this cannot turn a passing test red. A second run overwrites files of the same name, but a higher-numbered picture from an earlier run may remain, so an empty folder per run is the sensible use.

What `shot` returns must not change, because callers compare its result directly: it still spins first, still gives the converted grab, and still gives a null image without an editor, which `keepShot` ignores. To check the feature, I would make a test fail deliberately after two different shots and expect two numbered files and the window. A passing test with the variable set, and a failing one without it, should both write nothing.

@@ -3,6 +3,9 @@
  * for each test and shows its editor in a plain window over a fake parameter memory. The table of
  * builds drives both steps: its names give the files to copy and load, its flags how an editor is
  * set up. SetUp has to find the effect before open can create the editor that shot grabs.
+ *
+ * With ZQ640_SHOT_DIR set to a folder, a failed test leaves its latest shots and its window there
+ * as PNG files named after the test.
  */
 #include "LibraryFixture.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +37,53 @@
 }
 
 std::vector<int> reverbAddresses() { return zqtest::reverbAddresses<int>(); }
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString failureDir() { return QString::fromLocal8Bit(qgetenv("ZQ640_SHOT_DIR")); }
+
+constexpr size_t kKeptShots = 4;
+
+// The running test's latest shots, oldest first. TearDown empties the list.
+std::vector<QImage>& keptShots()
+{
+    static std::vector<QImage> shots;
+    return shots;
+}
+
+void keepShot(const QImage& image)
+{
+    if (failureDir().isEmpty() || image.isNull())
+        return;
+    std::vector<QImage>& shots = keptShots();
+    // A test waiting in settle takes the same shot many times; one copy is enough and leaves room
+    // for the earlier ones.
+    if (!shots.empty() && shots.back() == image)
+        return;
+    if (shots.size() == kKeptShots)
+        shots.erase(shots.begin());
+    shots.push_back(image);
+}
+
+// Writes the kept shots and the window as it is now.
+void writeFailurePictures(QWidget& window)
+{
+    const QString dir = failureDir();
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in both names, which would read as folders.
+    QString stem = QString("%1.%2").arg(test->test_suite_name()).arg(test->name());
+    stem.replace(QChar('/'), QChar('_'));
+    const auto write = [&](const QImage& image, const QString& suffix) {
+        const QString path = QDir(dir).filePath(stem + "-" + suffix + ".png");
+        EXPECT_TRUE(image.save(path)) << "no picture written to " << path.toStdString();
+    };
+    int number = 0;
+    for (const QImage& image : keptShots())
+        write(image, QString::number(++number));
+    write(window.grab().toImage(), "window");
+}
 
 QTemporaryDir& fxFolder()
 {
@@ -122,6 +174,10 @@
 
 void LibraryTest::TearDown()
 {
+    // There is no window when SetUp failed before making it.
+    if (HasFailure() && window)
+        writeFailurePictures(*window);
+    keptShots().clear();
     window.reset();
     spin(10);
 }
@@ -145,7 +201,10 @@
     // Lets posted changes reach the editor before the grab; the fixed format makes shots
     // comparable.
     spin(40);
-    return editor ? editor->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    const QImage image =
+        editor ? editor->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    keepShot(image);
+    return image;
 }
 
 }  // namespace hmxtest
